In a group whose fixtures come from an explicit list, `tourremaining` reports that a team has no matches left even when some are unplayed, unless the group uses the single estimate. It should report the team's real number of unplayed matches, because code that weighs a team's chances relies on it.

`tourremaining` works out a total from the number of teams in the group and the group mode, then subtracts `row->played`. It knows the single, double and quadruple patterns, and `singleestimate` forces the single total. Any other mode falls through to `return 0`, and that includes `MODE_EXPLICIT`. Elsewhere the program adds `tourremaining` times `winpoints` to a team's points and compares the sum with the points of the team holding a place. In an explicit group, that comparison therefore gives the team no credit for matches still to come.

Another multiple of `n` would not help, because an explicit list can give teams any number of matches. The fixtures themselves hold the answer, so I count the group's fixtures that are unplayed and have the team at home or away. I read them from the stage's own array starting at `firstfixture`, and stop at `COMP_FIXTURES` so that a bad count cannot run past the array. The `singleestimate` test stays first, so a group that asks for that estimate keeps it even in explicit mode. The three formula modes keep their totals, and modes such as `MODE_SINGLETIE` still give 0.

Take an explicit group of four without the estimate, where a team has played one of its three listed matches. Today the result is 0; with the count it is 2. If the team has 1 point, a win is worth 3 and the holder has 6, the comparison changes from 1 against 6 to 7 against 6, so the team is still in contention. In `MODE_SINGLE` the same team gets 4 - 1 - 1 = 2 both before and after.

The explicit branch returns directly, since its count already leaves out played matches and subtracting `row->played` would count them twice. The count cannot be negative, and a group with no fixtures still gives 0. A test should pin down an uneven explicit list, the same list with `singleestimate` set, and a finished group. Whether any built-in script has such a group without the estimate still has to be checked, because eliminations there could come later than they do now.

@@ -41,6 +41,19 @@
 // phase end all wait for this test.
 bool groupdone(const CompGroup& g) { return g.fixturesplayed >= g.fixturecount; }
 int goaldifference(const TableRow& r) { return int(r.goalsfor) - int(r.goalsagainst); }
+
+// The team's fixtures in the group that are still to be played, counted one by one. Needed where
+// the size of the group does not tell how many matches a team has.
+int unplayedfixtures(const CompStage& s, const CompGroup& g, int team)
+{
+    int left = 0;
+    for (int k = 0; k < g.fixturecount && g.firstfixture + k < COMP_FIXTURES; k++) {
+        const Fixture& f = s.fixtures[g.firstfixture + k];
+        if (!f.played && (f.hometeam == team || f.awayteam == team))
+            left++;
+    }
+    return left;
+}
 
 bool ishumanteam(const CompStage& s, int team)
 {
@@ -811,8 +824,9 @@
 }
 
 // Matches the row's team still has to play, from the size of the group and how often each pair
-// meets: with four teams 3, 6 or 12 in total, less those played. Other modes give 0, and the
-// result is never negative.
+// meets: with four teams 3, 6 or 12 in total, less those played. An explicit fixture list follows
+// no such pattern, so its unplayed fixtures are counted, unless the group asks for the single
+// estimate. Other modes give 0, and the result is never negative.
 int tourremaining(const CompStage* s, const CompGroup* g, const TableRow* row)
 {
     const int n = g->teamsplaced;
@@ -823,6 +837,8 @@
         total = 2 * n - 2;
     else if (s->groupmode == MODE_QUADRUPLE)
         total = 4 * n - 4;
+    else if (s->groupmode == MODE_EXPLICIT)
+        return unplayedfixtures(*s, *g, row->team);
     else
         return 0;
     const int left = total - row->played;
